The date and time sliders of the shadow bar are too coarse and give no readout. Each is 150 pixels wide, so most days of the year and most minutes of the day can't be picked with the mouse, and nothing on the bar shows which date or time is currently set.

Let the mouse wheel over a slider step it by one day or one minute, and with Ctrl by a week or to the next quarter hour, stopping at the slider's ends. Resting the cursor on a slider should show the chosen date or time and mention the wheel.

The shadow bar offers only one way to choose a date or a time, which is to click or drag a slider. Thumb tracking and the final change both go to OnScroll, which sends the slider's position on. That is fine for sweeping the sun across the model and seeing the shadows follow. It doesn't work for setting one particular day or minute.

The cause is plain arithmetic. The bar's width calculation gives each slider 150 pixels, and the date slider has to cover 365 or 366 days. The position follows the mouse pixel by pixel, so at most about 150 different days can be reached and neighbouring pixels are more than two days apart. The time slider has the same trouble. With a sunrise at 5:07 and a sunset at 20:25 it covers 918 minutes, so one pixel is worth at least six minutes.

The second half of the problem is that the user can't see what was picked. The date slider has month letters under its channel, and the time slider has the sunrise, the word for noon and the sunset. Neither writes out the current value. Finer steps without a readout would leave the user counting notches, so I treat the two as one feature.

Making the sliders wider would help a little, but it would change the size of a bar that has to fit in the main frame. A year would still need 365 usable pixels just to give each day its own. Arrow keys are the other obvious candidate. The bar is a panel with wxTAB_TRAVERSAL, though, and such a panel may use arrow keys to move the focus between its children. Whether a slider takes the focus on a click would also have to be checked. The wheel needs neither, and it leaves the layout alone.

I bind the wheel on each slider rather than on the bar, because the slider under the cursor is the one that should move. The handler reads the slider's position, works out the new one, sets the thumb and then calls OnDateSliderMoved or OnTimeSliderMoved. That is the same route a drag takes. The settings write therefore stays inside ApplyShadowTime with its m_bApplying flag, and a date step still redraws the daylight. The explicit SetPos is necessary because a drag has already moved the thumb when those functions run, whereas a wheel turn hasn't.

The step sizes follow from what the positions mean. A date position is a day of the year, so one notch is one day and Ctrl makes it seven. A time position is a minute of the day, so one notch is one minute. For Ctrl on the time slider I prefer landing on quarter hours to adding a flat 15 minutes, since people usually want half past one and not 13:43. Starting from 13:28, which is position 808, a forward notch with Ctrl gives 810 and the next one gives 825. A backward notch from 808 gives 795, which is 13:15.

Take the date slider on 21 June 2025, which is day 172. Today a forward wheel notch over it reaches no handler on the bar, so the day stays at 172. With the change the thumb goes to 173, GetTimeOnDay moves the time to 22 June with its clock time kept, and the readout says 22 June 2025. With Ctrl the same notch leads to day 179, which is 28 June. From day 362 a notch with Ctrl asks for 369 and is held at 365. Another forward notch then finds the position unchanged and writes nothing.

Smooth wheels and touchpads report rotation in pieces smaller than a notch. If each piece were divided by the wheel delta on its own, the result would always be zero and such devices would do nothing. I keep the remainder between events, so with a delta of 120 three events of 40 make one notch. The remainder is dropped when the direction reverses, so that turning back doesn't first have to pay off a forgotten fraction. Each slider has its own remainder, kept in its handler, so the class needs no new member.

Some wheel events are not the slider's business. A horizontal wheel, or any wheel while there are no shadow settings, is skipped so that the event can go where it goes now. Without settings the thumb must not move, because there would be nothing to write the new position to. An event that reports no wheel delta yields no notches, which also rules out a division by zero.

For the readout I use the sliders' tooltips, since the two buttons already explain themselves that way and the bar has no free space for text. The time uses the same translated "%I:%M %p" pattern as the slider's end labels, so the two agree in style. The date uses day, month name and year, because an all-numeric date can be read in two ways. CUtcTime holds a local clock time as a UTC count, so the text has to be formatted as UTC. Formatting it in the machine's own zone would shift the hour.

The readouts have to follow m_time wherever it changes, and that happens in three places: the sync from the settings, a date move and a time move. Each of them refreshes both tooltips. A text that hasn't changed is not set again, so a visible tooltip isn't disturbed for nothing, for example the date's while the time moves. When a sync finds no settings, the readouts are removed, because an old date with no model behind it would mislead.

One case deserves care. Moving the date towards winter can leave the clock time after that day's sunset, and ShowDaylight then keeps the thumb inside the shorter range. The readout shows m_time, the time the bar has written, and not the position the thumb was held at. A wheel step on the time slider starts from the thumb, as a drag does, so a backward notch there brings the time back into daylight. I think that is the least surprising behaviour, and it leaves the meaning of m_time as it is.

The handlers capture the bar and the slider as plain pointers. The slider is the bar's child and its handler lives in the slider, so the handler should not outlive what it points to. Each wheel event that moves the thumb writes the settings once, and several notches in one event are applied together. A fast turn should therefore cost no more redraws than a drag does.

A test can build the bar with a current model, send wheel events to the sliders and compare GetTime with the expected fields. It should pin down one day and seven days, the hold at day 365, both directions of the quarter-hour step from 13:28, and three events of 40 making a single step. It should also check that a horizontal wheel changes nothing. For the readout it can look for the year and the month in the date slider's tooltip after a step, and check that a change of the settings from elsewhere reaches the tooltip through the sync.

@@ -6,8 +6,18 @@
  * stopped animation force a full resync. m_bApplying, held by a CFlagScope around the bar's own
  * writes, makes OnNotification drop the notices those writes cause. The buttons' held-down states
  * come from update-UI events, not from notices.
+ * The mouse wheel over a slider moves it in steps finer than a pixel of a drag: BindWheel sets the
+ * thumb and then takes the same way as a scroll. The sliders' tooltips read out m_time and are
+ * refreshed wherever it changes.
  */
 #include "ui/ShadowToolBar.h"
+
+#include <ctime>
+#include <functional>
+#include <utility>
+
+#include <wx/datetime.h>
+#include <wx/event.h>
 
 #include "settings/RenderingOptions.h"
 #include "settings/ShadowInfo.h"
@@ -39,10 +49,125 @@
 constexpr int kBarWidth = kBarMargin + 2 * (kButtonWidth + kGap) + 2 * (kSliderWidth + kGap);
 constexpr int kBarHeight = kButtonHeight + 2 * kBarMargin + 1;
 
+// What one notch of the mouse wheel moves a slider by, and what it moves it by with Ctrl down. The
+// date slider's positions are days of the year, the time slider's are minutes of the day.
+constexpr int kDayStep = 1;
+constexpr int kCoarseDayStep = 7;
+constexpr int kMinuteStep = 1;
+constexpr int kCoarseMinuteStep = 15;
+
+// The readouts in the sliders' tooltips: the pattern of the value, the time's being that of the
+// time slider's own labels, and the line below it that tells of the wheel. All are translated.
+constexpr char kDateFormat[] = "%d %B %Y";
+constexpr char kTimeFormat[] = "%I:%M %p";
+constexpr char kDateWheelHint[] = "Mouse wheel: 1 day, with Ctrl: 1 week";
+constexpr char kTimeWheelHint[] = "Mouse wheel: 1 minute, with Ctrl: to the next quarter hour";
+
 // The notice names added and removed together; OnNotification filters each one further by its code
 // or property.
 const char* const kShadowBarNotifications[] = {kRenderingOptionsChangeNotification, kAnimationNotification,
                                                kShadowNotification};
+
+// Gathers the wheel's rotation into whole notches. Smooth wheels and touchpads report parts of a
+// notch, which are kept until they make a whole one.
+class CWheelNotches {
+public:
+    // The notches that this event completes, positive when the wheel turns away from the user.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh.
+        if ((rotation < 0) != (m_rotation < 0))
+            m_rotation = 0;
+        m_rotation += rotation;
+        const int notches = m_rotation / delta;
+        m_rotation -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rotation = 0;
+};
+
+// The position some notches away from the given one, not yet held inside the slider's range.
+using StepFunction = int (*)(int position, int notches, bool coarse);
+
+int StepDays(int day, int notches, bool coarse)
+{
+    return day + notches * (coarse ? kCoarseDayStep : kDayStep);
+}
+
+int StepMinutes(int minute, int notches, bool coarse)
+{
+    if (!coarse)
+        return minute + notches * kMinuteStep;
+    // Coarse steps land on the quarter hours. Worked: 13:28 is 808; one notch forward gives 810,
+    // one back gives 795.
+    const int below = minute - minute % kCoarseMinuteStep;
+    const int start = notches < 0 && below != minute ? below + kCoarseMinuteStep : below;
+    return start + notches * kCoarseMinuteStep;
+}
+
+// The wheel over the slider moves its thumb and then calls moved with the new position, as a scroll
+// would. Without shadow settings, and for a horizontal wheel, the event is left to others.
+void BindWheel(CGradientSliderCtrl* slider, StepFunction step, std::function<void(int)> moved)
+{
+    slider->Bind(wxEVT_MOUSEWHEEL, [slider, step, moved = std::move(moved),
+                                    wheel = CWheelNotches()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !CurrentSettings::GetShadowInfo()) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Take(event);
+        if (notches == 0)
+            return;
+        const int old = slider->GetPos();
+        int position = step(old, notches, event.ControlDown());
+        if (position > slider->GetRangeMax())
+            position = slider->GetRangeMax();
+        if (position < slider->GetRangeMin())
+            position = slider->GetRangeMin();
+        // At the end of the range there is nothing to write.
+        if (position == old)
+            return;
+        slider->SetPos(position);
+        moved(position);
+    });
+}
+
+// The time through the translated pattern. It is formatted as UTC, since the count's UTC fields
+// are the shadow settings' clock time. Empty for a time that wxDateTime cannot hold.
+wxString FormatShadowTime(CUtcTime time, const char* format)
+{
+    const wxDateTime moment(static_cast<std::time_t>(time.GetTime()));
+    if (!moment.IsValid())
+        return wxString();
+    const wxString pattern = TranslateString(format).GetString();
+    return moment.Format(pattern, wxDateTime::UTC);
+}
+
+void SetReadout(wxWindow& slider, const wxString& value, const char* hint)
+{
+    if (value.empty()) {
+        slider.UnsetToolTip();
+        return;
+    }
+    const wxString hintText = TranslateString(hint).GetString();
+    const wxString text = value + "\n" + hintText;
+    // An unchanged text is not set again, so a tooltip that shows is not disturbed.
+    if (slider.GetToolTipText() != text)
+        slider.SetToolTip(text);
+}
+
+// The date over the date slider and the clock time over the time slider.
+void ShowReadouts(wxWindow& dateSlider, wxWindow& timeSlider, CUtcTime time)
+{
+    SetReadout(dateSlider, FormatShadowTime(time, kDateFormat), kDateWheelHint);
+    SetReadout(timeSlider, FormatShadowTime(time, kTimeFormat), kTimeWheelHint);
+}
 
 }  // namespace
 
@@ -87,6 +212,10 @@
     // while it is dragged.
     Bind(wxEVT_SCROLL_THUMBTRACK, &CShadowToolBar::OnScroll, this);
     Bind(wxEVT_SCROLL_CHANGED, &CShadowToolBar::OnScroll, this);
+    // The wheel is bound on the sliders themselves, so that the one under the cursor moves. The
+    // handlers live in the sliders, which are the bar's children.
+    BindWheel(m_dateSlider, StepDays, [this](int day) { OnDateSliderMoved(day); });
+    BindWheel(m_timeSlider, StepMinutes, [this](int position) { OnTimeSliderMoved(position); });
     Bind(wxEVT_DESTROY, &CShadowToolBar::OnWindowDestroy, this);
     // Listening starts before OnInitDialog, whose forced sync gives the sliders their first
     // values.
@@ -96,7 +225,7 @@
 
 bool CShadowToolBar::OnInitDialog()
 {
-    // Without shadow settings this returns at once and the sliders keep their creation state.
+    // Without shadow settings the sliders keep their creation state and have no readouts.
     SyncFromShadowInfo(true);
     wxWindow* controls[] = {m_showPanelButton, m_shadowsButton, m_dateSlider, m_timeSlider};
     // The rectangles are recorded before the compact layout and labels are set; ToggleButtonSize
@@ -183,8 +312,12 @@
 void CShadowToolBar::SyncFromShadowInfo(bool force)
 {
     CShadowInfo* info = CurrentSettings::GetShadowInfo();
-    if (!info)
-        return;
+    if (!info) {
+        // A date or time without settings behind it would mislead.
+        m_dateSlider->UnsetToolTip();
+        m_timeSlider->UnsetToolTip();
+        return;
+    }
     m_time = info->GetShadowTime();
     // A year-length change, for example 365 to 366 days, needs a new slider range; otherwise
     // moving the thumb is enough.
@@ -195,6 +328,7 @@
     // The daylight is redrawn on both paths because sunrise and sunset are read from the settings
     // for the new time.
     UpdateTimeSlider();
+    ShowReadouts(*m_dateSlider, *m_timeSlider, m_time);
 }
 
 void CShadowToolBar::UpdateTimeSlider()
@@ -223,6 +357,8 @@
     // The new time is built from the bar's time and the slider's day; the time slider is redrawn
     // after the write because the day's daylight changed.
     m_time = ShadowSliders::GetTimeOnDay(m_time, day);
+    // The readouts show the bar's time even when the thumb is held at the day's sunrise or sunset.
+    ShowReadouts(*m_dateSlider, *m_timeSlider, m_time);
     ApplyShadowTime();
     UpdateTimeSlider();
 }
@@ -234,6 +370,7 @@
         return;
     // The time slider is not redrawn here, since the day and so its daylight stay the same.
     m_time = ShadowSliders::GetTimeAtPosition(info->GetSunrise(), position, m_timeSlider->GetRangeMin());
+    ShowReadouts(*m_dateSlider, *m_timeSlider, m_time);
     ApplyShadowTime();
 }
 
